The console analysis should leave the process's signal settings as it found them. Today SIGINT and SIGTERM are taken over even when the program was started with them ignored, so a Ctrl+C meant for another program also stops an analysis in the background. Afterwards both are set to the default, whatever applied before. If the signal pipe cannot be created, the cleanup still resets all three signals, even a SIGHUP ignored under nohup. Signals ignored at the start should stay ignored, earlier settings should return afterwards, and a signal should not disturb the errno of the code it interrupts.

The weakness is in how `Signale` treats the signal dispositions that exist before it is constructed. The constructor calls `std::signal` for SIGINT and SIGTERM and discards the return value, so the previous disposition is lost at once. Only SIGHUP is remembered, in `m_alterHup`, and only SIGHUP is set back to ignored if that is how it was found.

An ignored SIGINT is an ordinary starting condition. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal reaches only the foreground program. The ignored disposition survives exec, and a program is expected to respect it. The present code already follows this convention for SIGHUP, so the same rule for SIGINT and SIGTERM extends a decision that the code has made.

Take a script that starts the analysis in the background. SIGINT is `SIG_IGN` on entry. Under the present lines it becomes `signalMelden`, a Ctrl+C writes the byte 2 to the pipe, and the run stops after the current document, although the key was meant for something else. Under the new lines the disposition is read as `SIG_IGN`, no handler is installed, and the same Ctrl+C has no effect on the run.

The destructor has the matching fault. It sets SIGINT and SIGTERM to `SIG_DFL` without knowing whether that was the earlier state. Code that runs after the analysis in the same process can therefore be killed by a signal that was ignored when the program began.

The failure path is worse. If `pipe2` fails, the constructor returns before any handler is installed, and `m_alterHup` still holds its initial `SIG_DFL`. The destructor runs anyway. Suppose the program runs under nohup, so SIGHUP is `SIG_IGN`, and no descriptors are left. The present destructor then sets SIGHUP to `SIG_DFL`, and closing the terminal afterwards ends the process. With the new lines the destructor sees that `m_melder` is null and returns, so SIGHUP remains ignored.

There is a related trap in `meldeleitung`. The destructor closes both ends but leaves the old numbers in the global array. Say they are 7 and 8. If a second `Signale` were created later in the process and its `pipe2` failed, the array would still hold 7 and 8, and the destructor would close whatever files had received those numbers since. As far as I know a process runs the analysis only once, so this is latent, but resetting each end to -1 costs one assignment and makes the comment above the array true at all times.

I put the state of one signal into a small struct, `Umleitung`, which holds the number, the previous `sigaction` and a flag that says whether anything was changed. `Signale` keeps an array of three of them. The alternative suggested by the present code is two more function pointers beside `m_alterHup`, each with its own check against `SIG_IGN`. That would repeat the same rule three times and would still need a way to tell that nothing was installed.

I use `sigaction` instead of `std::signal` for two reasons. The first is that `std::signal` can only report the previous disposition by replacing it. The present SIGHUP code has that gap: between the two calls an ignored SIGHUP is briefly handled, and one that arrives then would end the run. `sigaction` with a null new action only queries, so an ignored signal is never touched. The second reason is that the saved structure includes the flags and the mask, so an earlier handler comes back complete.

The new handler is installed with an empty mask and `SA_RESTART`. This matches what `std::signal` does in glibc, where interrupted blocking calls are restarted. Without that flag, system calls in any thread could begin to fail with `EINTR`, which would be an unwanted side effect. `sigaction` is declared through `csignal` on the platforms this code targets, and the file already depends on POSIX for `pipe2` and `write`.

The handler itself needs one correction. `write` may set `errno`, for instance to `EAGAIN` when the non-blocking pipe is full. A signal can be delivered to any thread, including one that has just seen a system call fail and is about to read `errno`. `signalMelden` therefore saves `errno` on entry and restores it after the write. Both operations are permitted in a signal handler.

The order in the destructor still matters. The dispositions go back first, so that no later signal writes to a closed descriptor. Then the notifier is destroyed, and only after that are the two ends closed. This is the present order, and I keep it. The early return is safe because `m_melder` is created only after `pipe2` has succeeded, so a null pointer means that neither a pipe nor a handler exists.

For a program started normally from an interactive shell nothing changes. All three signals are at their default, all three get the handler, and the first Ctrl+C still lets the current document finish. Afterwards they return to `SIG_DFL`, because that is what was found. The visible difference is limited to a process that starts with SIGINT, SIGTERM or SIGHUP ignored or handled in some other way. One consequence is that a background job of this kind can no longer be stopped with SIGINT, but SIGTERM still ends it unless that was ignored as well.

Child processes probably benefit too. Ignored dispositions are inherited across exec while handlers are reset to the default, so tools started during a run whose SIGINT stays ignored will also ignore a stray Ctrl+C. At present they would be interrupted by it. I expect this to be the better behaviour, though it depends on how those tools set up their own signals.

A test should set SIGINT to `SIG_IGN`, construct `Signale`, raise SIGINT and check that the callback is not called and that the disposition is still `SIG_IGN` after destruction. A second case should install its own handler for SIGTERM and expect it back, with its flags. A third should lower the descriptor limit so that `pipe2` fails and check that an ignored SIGHUP survives. The class is local to this source file, so such checks would probably have to run the console command as a child process.

@@ -5,6 +5,10 @@
  * code. The first SIGINT lets the current document finish; any later signal, or a first one of
  * another kind, ends the analysis at once and quits the loop at most a second later. The status
  * line follows each change, and the failures are summed up after the loop.
+ *
+ * A signal that is ignored when the run begins, as SIGINT is in a background job of a script and
+ * SIGHUP under nohup, stays ignored. What was set for the others before the run is set again
+ * after it.
  */
 #include "analyse.h"
 #include "ausgabe.h"
@@ -15,6 +19,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,27 +34,64 @@
 constexpr int laengstesWarten = 1000; // ms for a run that is to end at once
 
 // Pipe shared between the signal handler and Signale; it is global because a handler receives only
-// the signal number. Both ends stay -1 until pipe2 succeeds.
+// the signal number. Both ends are -1 whenever no pipe is open.
 int meldeleitung[2] = {-1, -1};
 
 // Only write() is used here, which may be called from a signal handler; the signal number fits in
-// one char.
+// one char. The handler can interrupt any thread between a failed call and the look at its errno,
+// so errno is left as it was found.
 void signalMelden(int nummer)
 {
+    const int vorherigerFehler = errno;
     const char zeichen = char(nummer);
     // The result is ignored: on a full non-blocking pipe the byte is dropped rather than blocking
     // the handler.
     [[maybe_unused]] const ssize_t egal = ::write(meldeleitung[1], &zeichen, 1);
-}
-
-/** Brings Ctrl+C, the closing of the terminal and the wish of the system to end into the event loop. */
+    errno = vorherigerFehler;
+}
+
+/** One signal that goes to signalMelden for a while, with what was set for it before. */
+struct Umleitung {
+    int nummer;
+    struct sigaction vorher = {};
+    bool umgeleitet = false; ///< signalMelden is installed, and vorher is to be put back
+
+    /** Installs the handler, except for an ignored signal: whoever started the program wants it to go on. */
+    void beginnen()
+    {
+        // Only asks. To install the handler first and then look at what it replaced would leave a
+        // moment in which a signal that is to be ignored ends the run.
+        if (::sigaction(nummer, nullptr, &vorher) != 0 || vorher.sa_handler == SIG_IGN)
+            return;
+        struct sigaction neu = {};
+        neu.sa_handler = signalMelden;
+        sigemptyset(&neu.sa_mask);
+        // Blocking calls that the signal interrupts are restarted instead of failing with EINTR.
+        neu.sa_flags = SA_RESTART;
+        umgeleitet = ::sigaction(nummer, &neu, nullptr) == 0;
+    }
+
+    /** Puts back what beginnen() found, with its flags and mask; does nothing if it installed nothing. */
+    void beenden()
+    {
+        if (!umgeleitet)
+            return;
+        ::sigaction(nummer, &vorher, nullptr);
+        umgeleitet = false;
+    }
+};
+
+/**
+ * Brings Ctrl+C, the closing of the terminal and the wish of the system to end into the event loop, as far as these
+ * signals are not ignored already. Its destructor leaves each of them as the constructor found it.
+ */
 class Signale
 {
 public:
     explicit Signale(const std::function<void(int)> &bei)
     {
-        // If the pipe cannot be made, no handler is installed and the signals keep their default
-        // behaviour.
+        // If the pipe cannot be made, no handler is installed and the signals keep whatever is set
+        // for them; m_melder stays null, which tells the destructor that there is nothing to undo.
         if (::pipe2(meldeleitung, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_melder = std::make_unique<QSocketNotifier>(meldeleitung[0], QSocketNotifier::Read);
@@ -59,31 +102,30 @@
             while (::read(meldeleitung[0], &nummer, 1) == 1)
                 bei(nummer);
         });
-        std::signal(SIGINT, signalMelden);
-        std::signal(SIGTERM, signalMelden);
-        // The previous SIGHUP disposition is kept; if it was ignored, as under nohup, ignoring is
-        // restored so closing the terminal still does not end the run.
-        m_alterHup = std::signal(SIGHUP, signalMelden);
-        if (m_alterHup == SIG_IGN) // started to go on when the terminal closes
-            std::signal(SIGHUP, SIG_IGN);
-    }
-    // SIGINT and SIGTERM go back to default, SIGHUP to what it was; the notifier is destroyed
-    // before the descriptor it watches is closed.
+        for (Umleitung &umleitung : m_umleitungen)
+            umleitung.beginnen();
+    }
+    // The signals are put back first, so that no later one writes to a closed pipe; the notifier is
+    // destroyed before the descriptor it watches is closed.
     ~Signale()
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, m_alterHup);
+        if (!m_melder)
+            return;
+        for (Umleitung &umleitung : m_umleitungen)
+            umleitung.beenden();
         m_melder.reset();
-        ::close(meldeleitung[0]);
-        ::close(meldeleitung[1]);
+        for (int &ende : meldeleitung) {
+            ::close(ende);
+            // The number may soon belong to another file, which nobody must close through this array.
+            ende = -1;
+        }
     }
     Signale(const Signale &) = delete;
     Signale &operator=(const Signale &) = delete;
 
 private:
     std::unique_ptr<QSocketNotifier> m_melder;
-    void (*m_alterHup)(int) = SIG_DFL;
+    std::array<Umleitung, 3> m_umleitungen = {{{.nummer = SIGINT}, {.nummer = SIGTERM}, {.nummer = SIGHUP}}};
 };
 
 /** The first Ctrl+C lets the document in hand be finished; everything else ends the run at once. */
